The ID card text fuzz target ignores the result of both summary decodings and accepts a summary that is either terminated or untouched. A decoder that reports success without writing anything, or reports a too small buffer but leaves a cut text behind, therefore passes. The target should hold the summary buffer to what the returned result promises, for foreign and resident cards alike, so that such faults stop the run.

Both branches call their summary decoder, `DecodeForeignSummary` or `DecodeResidentSummary`, and drop the returned value. The comment in the foreign branch even says that the result is not needed. At the end, one check accepts two states of `room`: it contains a zero byte somewhere, or it is still entirely `#`. Each state is legitimate for some result, but the check never asks which result came back, so a state that contradicts the result goes through.

The decoders' declared contract is more precise than that. Success means that every item is followed by "|" and the text ends with a zero byte. `kIdTextNotConverted` means that the summary is untouched, and `MIREQ_E_BUFFER_TOO_SMALL` means that an empty text was written. The header also says that a summary needs fewer than 600 bytes, so a room of `kIdSummarySize` characters must never be reported as too small.

Take a room of six characters. If a decoder returns `MIREQ_OK` and writes nothing, the room is `######`; the present `all_of` alternative is true and the run continues. Under the new checks the search for the zero byte reaches `room.end()` and the run stops. If a decoder instead returns `MIREQ_E_BUFFER_TOO_SMALL` and leaves `I|ZH` with a zero byte behind it, the present `find` alternative is satisfied. The new check on `room.front()` sees `I` where it needs a zero byte, and fails.

I could keep the calls where they are and store the result in a variable declared before the branch, but the decoding and its checks would then stand far apart. Both functions take the same arguments and make the same promises, so I prefer to choose between them by the same selector bit right before the checks, with one set of checks for both card kinds. The summary is then decoded after the face texts. That order should not matter, because the decodings write only the caller's buffers and take nothing from each other. The guard check on `$` still has to come after the summary call, and it applies whatever the result is.

For success, a zero byte alone is too weak, because an empty text would satisfy it. Requiring "|" directly before the first zero byte rules out both an empty text and one cut in the middle of an item, unless the cut falls right after a "|" that the item itself contains. I do not count the separators: the card text can itself contain that character, so an exact count would be wrong for some inputs. The last branch also requires the result to be `MIREQ_E_BUFFER_TOO_SMALL`, so an undocumented code stops the run too. Inputs worth keeping in the corpus are a one-character room, a full-size room and an empty raw text, each for both card kinds.

@@ -53,8 +53,6 @@
       // Only texts from a successful decode are stored, after each was seen to be terminated.
       StoreForeignRecord(texts, *record);
     }
-    // The result is not needed: the checks at the end accept either outcome.
-    DecodeForeignSummary(raw, room);
     ForeignFaceTexts face;
     // Unlike the record decoding, the face texts must succeed for any raw text, even an empty one.
     MIREQ_FUZZ_CHECK(DecodeForeignFaceTexts(raw, face) == MIREQ_OK);
@@ -72,17 +70,31 @@
       }
       StoreResidentRecord(texts, *record);
     }
-    DecodeResidentSummary(raw, room);
     ResidentFaceTexts face;
     MIREQ_FUZZ_CHECK(DecodeResidentFaceTexts(raw, face) == MIREQ_OK);
     CheckTerminated(face.birth);
     CheckTerminated(face.address);
     CheckTerminated(face.validity);
   }
+
+  // Both summary decoders make the same promises, so the result tells what the room must hold.
+  const Result summarized = selector & 0x80 ? DecodeForeignSummary(raw, room)
+                                            : DecodeResidentSummary(raw, room);
   MIREQ_FUZZ_CHECK(summary.back() == '$');
-  // Either the summary is terminated within its room or it was left wholly untouched; a partial
-  // write without a terminator fails.
-  MIREQ_FUZZ_CHECK(std::find(room.begin(), room.end(), '\0') != room.end() ||
-                   std::all_of(room.begin(), room.end(), [](char c) { return c == '#'; }));
+  if (summarized == MIREQ_OK) {
+    // Every item is followed by "|", so a complete text is never empty and ends in one.
+    const auto end = std::find(room.begin(), room.end(), '\0');
+    MIREQ_FUZZ_CHECK(end != room.end());
+    MIREQ_FUZZ_CHECK(end != room.begin() && *(end - 1) == '|');
+  } else if (summarized == kIdTextNotConverted) {
+    // Nothing may be written when the text cannot be converted.
+    MIREQ_FUZZ_CHECK(std::all_of(room.begin(), room.end(), [](char c) { return c == '#'; }));
+  } else {
+    // The one result left is a room too small for the text, which leaves an empty text. A room of
+    // the full size holds every summary.
+    MIREQ_FUZZ_CHECK(summarized == MIREQ_E_BUFFER_TOO_SMALL);
+    MIREQ_FUZZ_CHECK(room.size() < kIdSummarySize);
+    MIREQ_FUZZ_CHECK(room.front() == '\0');
+  }
   return 0;
 }
